Some Mandarin G2P checks on the polyphone model cannot fail when the model's pick is lost. For 行走 and 很好 the pick is the same as the tiny dictionary's first reading, so the expected phonemes come out with or without the model. The check for a damaged label has the same flaw, because the reading it falls back to is the one the label spells. Make these cases tell the model's pick from the dictionary's reading, and also cover 很好 when the model fails. The existing checks stay as they are.

The checks on polyphone picks are meant to show that the model's label reaches the output in the dictionary's spelling and takes part in tone sandhi. For 行走 the present lines expect ㄒ应2ㄗㄡ3, and the line before compares the same call with dictOnly().phonemize("行走"). That comparison is the weakness. If the dictionary alone gives the same string, the result says nothing about whether a pick was used.

很好 has the same problem. The expected ㄏㄣ2ㄏㄠ3 is what the tiny dictionary yields by itself, since its first reading of 好 is hǎo and the two third tones sandhi the same way. If phonemize ignored the model for these two texts, both checks would still pass. 银行 and 我爱好 are sound, because there the pick differs from the first reading, as the comment beside 我爱好 already says. They do not cover the labels ㄒㄧㄥˊ and ㄏㄠˇ, though, and those are the ones that go unproved.

The damaged-label test has a milder form of the flaw. The label it complains about is ㄒㄧㄥˊ followed by an escape character, and the expected phonemes are ㄒ应2ㄗㄡ3. Code that logged the warning and then used the label without its stray character would give exactly that string. The warning text is pinned, but the claim that the dictionary reading is kept is not.

The cure is a dictionary in which the other reading comes first. swappedDict takes the tiny singles and phrases and only reorders two entries, so that hào precedes hǎo and háng precedes xíng. Both characters keep two readings, so they should remain polyphones wherever the code looks at the number of readings. I prefer this to changing the shared tiny singles, because other tests probably rely on their order, and 我爱好 itself needs hǎo to come first. I also considered only asserting that no warning is logged, but a model that is silently skipped would pass that check.

With the swapped dictionary the two sources separate. For 行走 the dictionary alone gives ㄏㄤ2ㄗㄡ3, while the model's pick gives ㄒ应2ㄗㄡ3. For 很好 the dictionary alone gives ㄏㄣ3ㄏㄠ4, with no sandhi because hào has the fourth tone, while the pick ㄏㄠˇ gives ㄏㄣ2ㄏㄠ3. I assert the dictionary-only strings as well. They are the control that shows the swap took effect, and without them a mistake in the helper would quietly bring the old blindness back.

你好很好 belongs here too. 你好 is a phrase with its own syllables, so reordering the singles should leave it alone, and only the last 好 depends on the pick. The expected ㄋㄧ2ㄏㄠ2ㄏㄣ2ㄏㄠ3 then holds only if the third tone that ends the sandhi run comes from the model, because a hào at the end would leave 很 in front of a fourth tone.

In the damaged-label test, 行走 with the swapped dictionary must give ㄏㄤ2ㄗㄡ3, which no repaired form of ㄒㄧㄥˊ could produce, and it must log the same single warning as before. I add 很好 on the same object, expecting ㄏㄣ2ㄏㄠ3. This shows that one bad label does not switch the model off for a character whose labels are intact.

The failing-model test is already discriminating for 银行, where the fallback ㄒ应2 differs from the pick ㄏㄤˊ. It covers only 行, however, and it says nothing about tones. With the swapped dictionary, 很好 must fall back to ㄏㄣ3ㄏㄠ4, so sandhi has to work from the dictionary's hào and not from a third tone the model would have chosen. The warning should be identical, because the missing output does not depend on the text, so I compare the logged lines with those of the first call. All the earlier assertions stay, and the product code is untouched.

@@ -25,6 +25,17 @@
 MandarinPinyinDict tinyDict() {
     return MandarinPinyinDict(MandarinPinyinDict::parsePhrases(testsupport::pinyinPhrasesBytes(testsupport::mandarinTinyPhrases())),
                               MandarinPinyinDict::parseSingles(testsupport::pinyinSinglesBytes(testsupport::mandarinTinySingles())));
+}
+
+// The tiny dictionary with the readings of 好 and 行 the other way round: hào and háng come
+// first, so that the picks ㄏㄠˇ and ㄒㄧㄥˊ differ from what the dictionary alone reads.
+MandarinPinyinDict swappedDict() {
+    MandarinPinyinDict::Singles singles = MandarinPinyinDict::parseSingles(
+        testsupport::pinyinSinglesBytes(testsupport::mandarinTinySingles()));
+    singles[U'好'] = {"hào", "hǎo"};
+    singles[U'行'] = {"háng", "xíng"};
+    return MandarinPinyinDict(MandarinPinyinDict::parsePhrases(testsupport::pinyinPhrasesBytes(testsupport::mandarinTinyPhrases())),
+                              std::move(singles));
 }
 
 MandarinJiebaHmm tinyHmm() {
@@ -108,6 +119,15 @@
     EXPECT_EQ(g2p.phonemize("行走"), dictOnly().phonemize("行走"));
     EXPECT_EQ(g2p.phonemize("行走"), "ㄒ应2ㄗㄡ3");
     EXPECT_EQ(g2p.phonemize("很好"), "ㄏㄣ2ㄏㄠ3");
+    // The tiny dictionary alone reads 行走 and 很好 like that too. With the other reading first in
+    // the dictionary, only the model's pick can give these phonemes.
+    const MandarinG2P swappedAlone(swappedDict(), MandarinCustomLexicon::empty());
+    EXPECT_EQ(swappedAlone.phonemize("行走"), "ㄏㄤ2ㄗㄡ3");
+    EXPECT_EQ(swappedAlone.phonemize("很好"), "ㄏㄣ3ㄏㄠ4");
+    const MandarinG2P swapped(swappedDict(), tinyHmm(), g2pw);
+    EXPECT_EQ(swapped.phonemize("行走"), "ㄒ应2ㄗㄡ3");
+    EXPECT_EQ(swapped.phonemize("很好"), "ㄏㄣ2ㄏㄠ3");
+    EXPECT_EQ(swapped.phonemize("你好很好"), "ㄋㄧ2ㄏㄠ2ㄏㄣ2ㄏㄠ3");
     EXPECT_EQ(g2p.phonemize("我爱好"), "我3ㄞ4ㄏㄠ4");  // the pick ㄏㄠˋ, not the dictionary's first reading
     // The pick joins the third-tone run of the phrase before it.
     EXPECT_EQ(g2p.phonemize("你好很好"), "ㄋㄧ2ㄏㄠ2ㄏㄣ2ㄏㄠ3");
@@ -150,6 +170,15 @@
     const std::vector<std::string> lines = testing::logLinesDuring("MandarinG2P", [&] { phonemes = g2p.phonemize("行走"); });
     EXPECT_EQ(phonemes, "ㄒ应2ㄗㄡ3");
     EXPECT_THAT(lines, ElementsAre("WARN g2pW reading 'ㄒㄧㄥˊ\\x1B' is not a bopomofo syllable \u2014 keeping dict pick"));
+    // With háng first, the dictionary reading cannot be mistaken for a repaired label.
+    const MandarinG2P swapped(swappedDict(), std::nullopt, g2pw);
+    std::string swappedPhonemes;
+    const std::vector<std::string> swappedLines =
+        testing::logLinesDuring("MandarinG2P", [&] { swappedPhonemes = swapped.phonemize("行走"); });
+    EXPECT_EQ(swappedPhonemes, "ㄏㄤ2ㄗㄡ3");
+    EXPECT_EQ(swappedLines, lines);
+    // The labels of 好 are intact: its pick still replaces the dictionary's hào.
+    EXPECT_EQ(swapped.phonemize("很好"), "ㄏㄣ2ㄏㄠ3");
 }
 
 TEST(MandarinG2PTest, aFailingPolyphoneModelFallsBackToTheDictionaryWithAWarning) {
@@ -164,6 +193,13 @@
     EXPECT_EQ(phonemes, "阴2ㄒ应2");
     EXPECT_THAT(lines, ElementsAre("WARN g2pW disambiguation failed (g2pW model output 'logits' is missing) \u2014 "
                                    "falling back to dict pick"));
+    // Sandhi works from the dictionary's hào, not from the ㄏㄠˇ a working model picks.
+    const MandarinG2P swapped(swappedDict(), std::nullopt, g2pw);
+    std::string swappedPhonemes;
+    const std::vector<std::string> swappedLines =
+        testing::logLinesDuring("MandarinG2P", [&] { swappedPhonemes = swapped.phonemize("很好"); });
+    EXPECT_EQ(swappedPhonemes, "ㄏㄣ3ㄏㄠ4");
+    EXPECT_EQ(swappedLines, lines);
 }
 
 TEST(MandarinG2PTest, untranslatableSyllablesAreDroppedWithAWarning) {
